In the resize panel logic, several rules are written out twice, once for width and once for height. This affects the texts for the pixel fields and the print fields, the text a field gets back on losing focus, and the limits of a field. The two copies differ only in the dimension they name, so a later change can easily reach one and miss the other, or pair a field with the wrong dimension. State each of these rules once for both dimensions. Field texts, limits and the handling of the resolution field must stay exactly as they are.

Four functions in ResizePanelLogic repeat themselves per dimension. SizeFields and PrintFields each make two Set calls that differ only in Width against Height. FocusOutText has four cases for the size and print fields, although only two rules exist: SizeFieldText for the pixel fields and PrintText for the print fields. FieldLimits does the same with LimitsFor, and its choice between Quantity::Percent and Quantity::Pixels is spelled out in full for both Width and Height.

Nothing is wrong in the results today. The cost is in maintenance, because every copy pairs a PanelField with a Dimension by hand. If someone changes how the quantity is chosen for PanelField::Width and forgets PanelField::Height, the code still compiles and the two spins then clamp to different kinds of limits. A wrong pairing, such as PrintHeight with Dimension::Width, compiles just as quietly.

The cause is that the mapping exists in one direction only. The panel header has SizeField and PrintField, which turn a dimension into a field, but nothing turns a field back into its dimension. A function that receives a PanelField therefore has to list the fields one by one. I add a small file-local function, DimensionOf, which gives Height for PanelField::Height and PanelField::PrintHeight and Width for the other fields. FocusOutText and FieldLimits can then group the two fields of a pair under one return. SizeFields and PrintFields start from dimensions, so they only need a loop over Width and Height with the existing SizeField and PrintField.

I considered computing the dimension from the numeric value of the enumerator, since even values are widths and odd values are heights among the first four. That would tie the rule to the order of the enum, and Resolution, with the value 4, would look like a width by accident. Comparing named enumerators is just as short and survives a reordering. A private member would also work, but it would need a declaration in the class, and the mapping uses no state of the object, so the anonymous namespace beside Other is the better home.

The resolution field needs care because it has no dimension. I leave its cases alone: FocusOutText still returns std::nullopt for it, and FieldLimits still passes Dimension::Width explicitly with Quantity::Resolution. The comment on DimensionOf says that the function is not meant for that field. I also keep both switches instead of turning them into if chains, so each enumerator still has its own label and a compiler that warns about unhandled enumerators can still do so.

Two details must not shift. SizeText is not a plain getter, since with an image it also makes the stored percent follow the pixels. The loop in SizeFields calls it for Width first and Height second, once each, which is the present order. FocusOutText, on the other hand, calls SizeFieldText directly and is const, so I keep that call and do not replace it with SizeText while merging the cases.

Two inputs show that the results agree. For FocusOutText(PanelField::PrintHeight), the present code returns PrintText(Dimension::Height); the new code enters the shared print case, DimensionOf gives Height, and the same call follows. For FieldLimits(PanelField::Height) with inPercent equal to 1, the present code calls LimitsFor with Quantity::Percent and Dimension::Height. The new code picks the same quantity and receives Height from DimensionOf, so all four arguments are identical. With inPercent equal to 0, the quantity becomes Pixels in both versions.

A useful test uses an image whose width and height differ, so that a swapped dimension shows up. In percent mode it should compare FieldLimits for Width and Height with direct LimitsFor calls, because the header says that the dimension matters for percents only. It should also check FocusOutText for the four size and print fields against SizeFieldText and PrintText, and check that the resolution field gives no text. No caller has to change, since every signature stays the same.

@@ -22,6 +22,13 @@
 
 Dimension Other(Dimension d) {
     return d == Dimension::Width ? Dimension::Height : Dimension::Width;
+}
+
+// The dimension a size or print field shows: the way back from SizeField and PrintField. Not
+// meant for the resolution field, which has no dimension.
+Dimension DimensionOf(PanelField field) {
+    const bool isHeight = field == PanelField::Height || field == PanelField::PrintHeight;
+    return isHeight ? Dimension::Height : Dimension::Width;
 }
 
 bool ValidIndex(int index, int count) {
@@ -164,15 +171,15 @@
 
 FieldWrites ResizePanelLogic::SizeFields() {
     FieldWrites w;
-    w.Set(PanelField::Width, SizeText(Dimension::Width));
-    w.Set(PanelField::Height, SizeText(Dimension::Height));
+    for (Dimension d : {Dimension::Width, Dimension::Height})
+        w.Set(SizeField(d), SizeText(d));
     return w;
 }
 
 FieldWrites ResizePanelLogic::PrintFields() const {
     FieldWrites w;
-    w.Set(PanelField::PrintWidth, PrintText(Dimension::Width));
-    w.Set(PanelField::PrintHeight, PrintText(Dimension::Height));
+    for (Dimension d : {Dimension::Width, Dimension::Height})
+        w.Set(PrintField(d), PrintText(d));
     return w;
 }
 
@@ -191,13 +198,11 @@
 std::optional<QString> ResizePanelLogic::FocusOutText(PanelField field) const {
     switch (field) {
         case PanelField::Width:
-            return SizeFieldText(s_, Dimension::Width);
         case PanelField::Height:
-            return SizeFieldText(s_, Dimension::Height);
+            return SizeFieldText(s_, DimensionOf(field));
         case PanelField::PrintWidth:
-            return PrintText(Dimension::Width);
         case PanelField::PrintHeight:
-            return PrintText(Dimension::Height);
+            return PrintText(DimensionOf(field));
         case PanelField::Resolution:
             return std::nullopt;
     }
@@ -428,15 +433,12 @@
 Limits ResizePanelLogic::FieldLimits(PanelField field) const {
     switch (field) {
         case PanelField::Width:
-            return LimitsFor(s_.inPercent ? Quantity::Percent : Quantity::Pixels, Dimension::Width,
-                             s_, image_);
         case PanelField::Height:
-            return LimitsFor(s_.inPercent ? Quantity::Percent : Quantity::Pixels, Dimension::Height,
-                             s_, image_);
+            return LimitsFor(s_.inPercent ? Quantity::Percent : Quantity::Pixels,
+                             DimensionOf(field), s_, image_);
         case PanelField::PrintWidth:
-            return LimitsFor(Quantity::PrintSize, Dimension::Width, s_, image_);
         case PanelField::PrintHeight:
-            return LimitsFor(Quantity::PrintSize, Dimension::Height, s_, image_);
+            return LimitsFor(Quantity::PrintSize, DimensionOf(field), s_, image_);
         case PanelField::Resolution:
             return LimitsFor(Quantity::Resolution, Dimension::Width, s_, image_);
     }
